The tests check what DisplayText returns but give no measure of how long it takes, though strips and the keypad probably call it whenever they draw. We want its cost measurable for the existing symbol code cases, so that a slowdown can be noticed.

symbolCodes calls SkyvaneFonts::DisplayText inside a QCOMPARE and looks only at the returned string. That pins the translation but says nothing about its cost. DisplayText takes the text and the face name, and it probably runs for each drawing of a strip or of the keypad display, so it belongs to the paint path. A slower face comparison or an extra string copy would still pass symbolCodes.

Speeding up DisplayText itself is not something this test can do, so the useful step here is a measurement. I use QBENCHMARK, because QtTest is already in use and the macro repeats a short call until the timing is usable. The benchmark gets its own slot, symbolCodesSpeed, so the plain check stays as quick and simple as it is. Its data function calls symbolCodes_data, so both slots share one table and a case added there later is measured as well. Copying the rows would let the two drift apart.

The comparison has to stay outside the measured block, otherwise the time would include QCOMPARE's work. I therefore keep the last returned string in result and compare it with shown afterwards. This also means that a faster but wrong translation fails in the benchmark. I set no time limit, because a fixed limit would depend on the machine and the build type and would fail at random. The benchmark does not call Install: DisplayText works on a text and a family name, and symbolCodes calls it without installing the faces in its own body.

For example, take the text with character $E1 followed by "12" in the family SkyvaneArial. DisplayText returns the up arrow followed by "12". With symbolCodes alone, such an input yields a pass and no timing for the call. With symbolCodesSpeed, it yields the same string, the same kind of comparison and a reported time per call. If DisplayText returned the $E1 character unchanged, both slots would fail for that input.

@@ -24,6 +24,8 @@
     void installingTwiceChangesNothing();
     void symbolCodes_data();
     void symbolCodes();
+    void symbolCodesSpeed_data();
+    void symbolCodesSpeed();
     void facesHoldTheSymbols();
     void stripDrawsTheSymbols();
 };
@@ -112,6 +114,25 @@
     QCOMPARE(SkyvaneFonts::DisplayText(text, family), shown);
 }
 
+// The benchmark measures the same rows that symbolCodes checks.
+void tst_SkyvaneFonts::symbolCodesSpeed_data()
+{
+    symbolCodes_data();
+}
+
+// Only the translation is timed; the result is compared after the measured block.
+void tst_SkyvaneFonts::symbolCodesSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK {
+        result = SkyvaneFonts::DisplayText(text, family);
+    }
+    QCOMPARE(result, shown);
+}
+
 // inFont checks the glyph in the resolved face, so a substituted face that lacks a symbol fails;
 // the message names the missing code in hex.
 void tst_SkyvaneFonts::facesHoldTheSymbols()
